An XML document written for an older version can hold a persisted object whose binary record is saved for the newest version, so a program that knows only the older version may fail to read it. When the wrapper saves its object into a document, the record should be written for that document's own version. Records that were already saved must be carried unchanged, and documents with an empty or unknown namespace must keep today's output.

RecordOf gets only the object. When that object is not already an object stream, RecordOf makes a stream with NewRecordStream and hands it to SaveObject. A stream from CreateMemoryStream starts at the newest document version, and nothing here changes that. Serialize does write the document's namespace as the type namespace, so the element claims one version while the bytes inside it are saved for another. Classes choose their save version by the document version of the stream they are written to, so the mismatch probably reaches the data of any class whose form has changed between versions.

IXMLSerializeData gives the document's version only as a namespace, and XmlNamespaceUtil maps only from a version to a namespace. I therefore need the reverse lookup, and the simplest one tries each toviGravonVersion against MapVersionToNamespace. A table of namespaces in this file would be a second copy to keep in step with the real mapping, and parsing the number at the end of the namespace would rest on its spelling. The lookup runs from the newest version down, so if two versions ever shared a namespace, the newer one would be taken. RecordOf then receives the version as a parameter and calls put_DocumentVersion before SaveObject, because the version has to be in place before the object writes itself.

Take a document whose namespace is c_xml_ns_tovi_10. At present the record stream stays at toviGravonVersionNewest, which is 8, and the object is saved for version 8. With the lookup, the namespace matches version 0, and the object is saved for version 0. For a document in c_xml_ns_tovi the first comparison matches at 8, so the stream has the same version as today.

An empty or unknown namespace gives the newest version, which is today's behaviour, and the lookup tests for a null pointer before it calls std::wcscmp. An object stream held as a stored record skips the save entirely, so its bytes go out as they are, whatever version they were saved for. Converting it would mean loading and saving the object again, which defeats the purpose of keeping the stored form. If put_DocumentVersion fails, ThrowIfFailed passes the code on like any other failure in RecordOf. An object that refuses to save for an old version will now make Serialize fail in such a document, and that seems better than storing a record that does not suit the document.

The element name and the byte array stay as they are, and the version itself is not written into the bytes. Loading should need no change, because objects probably read their save version from their own data, though that is worth checking for a class with several forms. A test should wrap an object that records the version of the stream it is saved to, then expect 0 for c_xml_ns_tovi_10, and 8 for both c_xml_ns_tovi and an unknown namespace. It should also check that a stored record comes out byte for byte the same in an old document.

@@ -15,6 +15,7 @@
 #include "platform/win/PlatformClass.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -28,13 +29,28 @@
     return stream;
 }
 
-// The object's record as a byte array. An object stream over a memory blob is a record saved
-// before (a list kept in its stored form until read): its bytes are the record as they stand.
-VARIANT RecordOf(IUnknown* object)
+// The document version that has the given namespace; the newest for an empty or unknown one.
+toviGravonVersion VersionOfNamespace(const wchar_t* documentNamespace)
+{
+    if (documentNamespace) {
+        for (LONG version = toviGravonVersionNewest; version >= toviGravonVersion0; --version) {
+            if (std::wcscmp(documentNamespace, XmlNamespaceUtil::MapVersionToNamespace(version)) == 0)
+                return static_cast<toviGravonVersion>(version);
+        }
+    }
+    return toviGravonVersionNewest;
+}
+
+// The object's record as a byte array, saved for the given document version. An object stream over
+// a memory blob is a record saved before (a list kept in its stored form until read): its bytes are
+// the record as they stand, whatever version they were saved for.
+VARIANT RecordOf(IUnknown* object, toviGravonVersion version)
 {
     ComPtr<IObjectStream> stream = QueryTo<IObjectStream>(object);
     if (!stream) {
         stream = NewRecordStream();
+        // A new stream is at the newest version; the object picks its save version by the stream's.
+        ThrowIfFailed(stream->put_DocumentVersion(version));
         ThrowIfFailed(SaveObject(object, stream.Get(), FALSE));
     }
     ComPtr<IStream> bytes;
@@ -109,7 +125,8 @@
         if (!m_object)
             return S_OK;
         Variant record;
-        *&record = RecordOf(m_object.Get());
+        // The record must suit the readers of this document, which may be older than the newest.
+        *&record = RecordOf(m_object.Get(), VersionOfNamespace(XmlNamespaceUtil::GetDocumentNamespace(data)));
         return data->AddVariant(kObjectElement, record);
     });
 }
